The tests for ReportsDirectory put an obstruction only in the place of "data". Nothing checks a file or a symbolic link that stands where "launcher-reports" should be, although the launcher promises both levels as real directories. Please cover that lower level too: each of these obstructions must be refused, the file must keep its content, and nothing may be created through the link. Please also cover the ordinary starts where "data" already holds a client identity, or where earlier reports exist, since losing either would hurt users. The launcher's behaviour stays as it is.

ReportsDirectory is documented as returning data/launcher-reports after ensuring both levels as real directories. The refusal test in this file works on the upper level: it writes an empty file named "data", expects the sentence "Launcher directory is obstructed: data.", and ends by checking that the directory behind a link is still empty. The lower level gets no such treatment, and the opening comment says as much, because it speaks of a file or link in the place of "data" alone.

That gap matters because the two levels can fail independently. Suppose the code examined "data" carefully and then simply accepted whatever stands at "launcher-reports". The present checks would still pass, while reports would be written through a link to some other directory, or would fail later with a less helpful error. I have no sign that the launcher does this. The point is that the tests would not notice if it started to.

Two inputs show the difference. With a file at data/launcher-reports that contains "not a directory", the present tests have no opinion. The new test expects an exception and then reads the same text "not a directory" back. With data/launcher-reports as a link to an empty directory "real", the present tests are silent again, whereas the new one expects an exception and an empty "real" afterwards. That last check mirrors the one made for "data", since a refusal that comes too late could already have left something behind the link.

I considered comparing the message for the lower level, as is done for "data". The sentence probably follows the same pattern, but I would be guessing how it names the nested directory, for instance whether it prints the whole relative path and with which separator. So I expect a std::exception and check the state of the disk instead. This is weaker on wording, but it pins the documented promise without inventing a text. Once the exact sentence has been checked, MessageOf can be used here as well.

The successful side deserves two cases of its own. An installation that already has an identity has "data" but may have no "launcher-reports" yet, so only one level has to be made. I write a client-id of 32 digits first, call ReportsDirectory, and check the returned path, the new directory and the unchanged identity. The other case starts with report.txt already inside "launcher-reports" and expects exactly that one name, with the content "kept\n", after the call. Together they rule out an implementation that makes room by clearing what it finds.

All four cases need the same nested path, so I give the ReportsDirectoryTest fixture a small Reports() helper that builds it from Dir(). EnsuresBothLevels keeps its own spelled-out path, because that test states the layout in full and gains nothing from the indirection. For reading back I use Contents and Names, which the diagnostics tests already share, so neither a new support function nor a new include is needed.

The link case has a platform concern. Windows can refuse symbolic links to users without the privilege, and MakeSymbolicLink reports whether the link is really there, so the test skips in the same way as its neighbours do. I keep the file and the link in separate tests, so that a skip for the missing link does not mark the file case as skipped too. I also leave out a check that the link itself survives, because standard libraries differ in how well they recognise links on Windows, and such a check could fail for reasons unrelated to the launcher.

Finally, the opening comment has to name both levels, or it would understate what the second fixture covers. The existing refusal test stays as it is, including its exact sentence for "data". No launcher code is involved, and I expect the new cases to pass against it, because each of them follows from the documented promise of real directories at both levels or from the plain meaning of ensuring a directory that may already exist.

@@ -3,7 +3,8 @@
  * followed by a client_id line when data/client-id holds a well-formed identity. ReportHeaderAt is
  * given the time in ticks, so the expected text can be fixed, while ReportHeader reads the clock
  * and is checked between two readings. A second fixture covers ReportsDirectory, which creates the
- * directory reports go to and refuses a file or link in the place of "data".
+ * directory reports go to, keeps what is already there, and refuses a file or link in the place of
+ * "data" or of "launcher-reports" below it.
  */
 #include "diagnostics/report_header.h"
 
@@ -121,13 +122,32 @@
   EXPECT_THROW(ReportHeaderAt(Dir(), "launcher", 0), fs::filesystem_error);
 }
 
-class ReportsDirectoryTest : public TempDirTest {};
+class ReportsDirectoryTest : public TempDirTest {
+ protected:
+  fs::path Reports() const { return Dir() / "data" / "launcher-reports"; }
+};
 
 TEST_F(ReportsDirectoryTest, EnsuresBothLevels) {
   EXPECT_EQ(ReportsDirectory(Dir()), Dir() / "data" / "launcher-reports");
   EXPECT_TRUE(fs::is_directory(Dir() / "data" / "launcher-reports"));
   // The second call finds both levels in place, which must not count as an obstruction.
   EXPECT_EQ(ReportsDirectory(Dir()), Dir() / "data" / "launcher-reports");
+}
+
+TEST_F(ReportsDirectoryTest, AddsTheLowerLevelToAnExistingData) {
+  // Only "launcher-reports" is missing, and the identity beside it must survive its creation.
+  const std::string identity = "0123456789abcdef0123456789abcdef";
+  const fs::path file = WriteFile("data/client-id", identity);
+  EXPECT_EQ(ReportsDirectory(Dir()), Reports());
+  EXPECT_TRUE(fs::is_directory(Reports()));
+  EXPECT_EQ(Contents(file), identity);
+}
+
+TEST_F(ReportsDirectoryTest, KeepsEarlierReports) {
+  const fs::path report = WriteFile("data/launcher-reports/report.txt", "kept\n");
+  EXPECT_EQ(ReportsDirectory(Dir()), Reports());
+  EXPECT_EQ(Names(Reports()), std::vector<std::string>{"report.txt"});
+  EXPECT_EQ(Contents(report), "kept\n");
 }
 
 TEST_F(ReportsDirectoryTest, RefusesAnObstructedLevel) {
@@ -142,5 +162,21 @@
   EXPECT_TRUE(fs::is_empty(Dir() / "real"));
 }
 
+// For the lower level the tests ask for a refusal and an untouched disk, not for a sentence.
+TEST_F(ReportsDirectoryTest, RefusesAFileAtTheLowerLevel) {
+  const fs::path file = WriteFile("data/launcher-reports", "not a directory");
+  EXPECT_THROW(ReportsDirectory(Dir()), std::exception);
+  EXPECT_EQ(Contents(file), "not a directory");
+}
+
+TEST_F(ReportsDirectoryTest, RefusesALinkAtTheLowerLevel) {
+  // "data" is a real directory here, so a check of the upper level alone would let the link pass.
+  fs::create_directory(Dir() / "data");
+  fs::create_directory(Dir() / "real");
+  if (!MakeSymbolicLink(Dir() / "real", Reports())) GTEST_SKIP() << "no symbolic links here";
+  EXPECT_THROW(ReportsDirectory(Dir()), std::exception);
+  EXPECT_TRUE(fs::is_empty(Dir() / "real"));
+}
+
 }  // namespace
 }  // namespace KestovaLauncher
